Tones and system sounds stay silent on an ALSA device that accepts two channels but not one. Playback asks for a single channel, and when the device refuses, the call gives up and returns false, as if there were no sound hardware. Raw stereo hardware devices commonly behave this way.

Such a device should play the same sound at the same pitch and length, equally on both channels, and the call should report success. Devices that accept one channel should keep getting exactly what they get today, and a device that accepts neither layout should still make the call return false.

PlayNotes configures the opened device with one call to snd_pcm_set_params, and the channel count in that call is fixed at 1. If the call returns a negative value, PlayNotes returns false before anything is written. That is right for a device that cannot play 16-bit samples at kSampleRate at all, but it also rejects a device whose only objection is the channel count. The soft resampling flag in the same call concerns the rate, so it does not help with a device that has no mono mode.

The usual "default" device probably converts channel counts by itself, so the gap mostly concerns a Tones object constructed with the name of a raw hardware device. The constructor takes any device name, so this is a legitimate use. The result is also misleading: the Tones interface describes false as no device or a frequency out of range, and neither applies here. The Qt platform ignores the result of Play, so there the user would simply hear nothing.

I keep mono as the first request and try two channels only after it is refused. Asking for stereo from the start would be shorter, but it would change what every working device receives and double the data for no benefit. Building a separate hardware parameter set to query the channel range would replace one simple call with several. snd_pcm_set_params starts from a fresh parameter set each time, so calling it again on the same handle after a refusal is sound. A small helper makes the attempts in order and returns the accepted channel count, or 0 when both are refused. PlayNotes turns 0 into the same false return as now.

The samples are synthesised as mono before the device is opened, and I want to leave that alone. Once the device has settled on two channels, each sample is repeated so that both channels of a frame carry the same value. A mono sequence a, b becomes a, a, b, b, which is what SND_PCM_ACCESS_RW_INTERLEAVED expects. On a mono device this step is skipped, so the buffer is the one synthesis produced.

The write loop needs the most care, because it currently treats samples and frames as the same thing. snd_pcm_writei takes and returns frames, and a frame holds two samples in stereo. If the loop went on using samples.size() as its limit after the buffer had doubled, it would ask for twice as many frames as exist and read past the end. I therefore save the frame count before expanding the buffer, let written count frames throughout, and multiply by the channel count only when computing the pointer.

Take the default sound of 180 ms, which is 8640 mono samples at 48000 samples a second. On a stereo-only device the present code returns false and plays none of them. With the change the buffer holds 17280 samples and the loop still has 8640 frames to write. If the first write accepts 1000 frames, the next one starts at sample 2000 and offers 7640 frames. On a mono device the same partial write continues at sample 1000 with 7640 frames left, exactly as it does today.

The deadlines are based on totalMs, not on the buffer size, so end and giveUp stay 180 ms and 480 ms after start for that sound. I expand the buffer before start is read, so the copy does not eat into the playing time. It does run while mutex_ is held, because the channel count is known only after the device is configured. The existing comment says only device use is serialised, so it has to mention the copy as well. With kMaxMs at 10 seconds the expanded buffer is at most 960000 samples, so the extra time under the lock is small.

A test should pin down that a device refusing both layouts still gives false, and that a mono device still gets one sample per frame. The stereo path needs an ALSA device restricted to two channels, where Tone(440, 100) should return true and write 4800 frames with equal left and right samples. The present check that Play returns false probably uses a device that cannot be opened, in which case it never reaches the new code.

@@ -4,7 +4,7 @@
  * synthesises the whole sequence up front (cut to kMaxMs), then opens the device non-blocking,
  * writes, waits for the device to play out and pads to the sound's length. Every wait is bounded
  * by a deadline of the sound's length plus a grace period, so a stalled device holds the caller
- * only that long.
+ * only that long. A device that refuses one channel gets the same samples on two.
  */
 #include "platform/Tones.h"
 
@@ -51,6 +51,30 @@
         snd_pcm_close(pcm);
     }
 };
+
+// Sets the device up for 16-bit samples at kSampleRate, mono if it can and stereo otherwise: raw
+// hardware devices often have no mono mode. Returns the channel count the device accepted, or 0
+// when it refuses both.
+unsigned ConfigureDevice(snd_pcm_t* pcm) {
+    for (const unsigned channels : {1U, 2U}) {
+        // Soft resampling allowed.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               Tones::kSampleRate, 1, kLatencyUs) >= 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+// Interleaved frames with the same sample on every channel: a, b on two channels is a, a, b, b.
+std::vector<std::int16_t> SpreadMono(const std::vector<std::int16_t>& mono, unsigned channels) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono) {
+        frames.insert(frames.end(), channels, sample);
+    }
+    return frames;
+}
 
 void SleepUntilNs(std::int64_t deadline) {
     const std::int64_t now = MonotonicNs();
@@ -130,7 +154,7 @@
     }
     totalMs = std::min<std::uint64_t>(totalMs, kMaxMs);
 
-    // Taken after synthesis, so only device use is serialised.
+    // Taken after synthesis, so only device use and the copy for a stereo device are serialised.
     std::lock_guard lock(mutex_);
     SilenceAlsaErrors();
     snd_pcm_t* raw = nullptr;
@@ -139,21 +163,26 @@
         return false;
     }
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    // One channel, soft resampling allowed.
-    if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kLatencyUs) < 0) {
+    const unsigned channels = ConfigureDevice(raw);
+    if (channels == 0) {
         return false;
+    }
+    // One mono sample makes one frame, however many channels the frame has.
+    const std::size_t frameCount = samples.size();
+    if (channels > 1) {
+        samples = SpreadMono(samples, channels);
     }
 
     const std::int64_t start = MonotonicNs();
     const std::int64_t end = start + static_cast<std::int64_t>(totalMs) * 1'000'000;
     // The default sound's 180 ms gives end = start + 180 ms and giveUp = start + 480 ms.
     const std::int64_t giveUp = end + kGraceNs;
+    // Counted in frames, as ALSA does; only the position in samples depends on the channels.
     std::size_t written = 0;
-    while (written < samples.size() && MonotonicNs() < giveUp) {
+    while (written < frameCount && MonotonicNs() < giveUp) {
         const snd_pcm_sframes_t r =
-            snd_pcm_writei(raw, samples.data() + written,
-                           static_cast<snd_pcm_uframes_t>(samples.size() - written));
+            snd_pcm_writei(raw, samples.data() + written * channels,
+                           static_cast<snd_pcm_uframes_t>(frameCount - written));
         if (r >= 0) {
             written += static_cast<std::size_t>(r);
         } else if (r == -EAGAIN) {
